The layout carry-over tests are harder to read than what they check. Reaching a table in a block list means repeating the same variant access, in places nested twice in one expression and only sometimes bounds-checked, and the rows of the edited report repeat cell construction around every text. The changed-table test also guesses which case it is running from the row count of the result, which is the very thing under test. Tidy this up so that table contents and expectations stand out and each case states what it expects. Every existing check has to stay.

These tests compare a table in the edited document with a table in the report it was filled from, so nearly every assertion starts by getting a Table out of a Block. Block holds a std::variant, so each access is a std::get<Table> around an indexed block's content. That is tolerable once, but the nested-table test needs it twice in one expression, and there the reader has to count parentheses to see that the statement sets the shading of one inner cell.

The accesses are not consistent either. The first test uses blocks.at(0), while the other two use blocks[0] and blocks[2]. If CarryOverLayout ever returned fewer blocks than it was given, at would throw std::out_of_range and the test would fail cleanly, whereas the plain subscript would be undefined behaviour. A test of a function that modifies a document in place should not depend on that document still having the right number of blocks.

I want one small function, TableAt, that takes a block list and an index, uses at, and returns the Table. It takes a block list rather than a Document because a Cell has a vector of Block just as a Document does, so the same call works at both levels. The nested access then becomes TableAt applied to the blocks of a cell that was itself reached through TableAt, and it reads from the outside in.

Two overloads are needed. The report is a const Document, as is the copy kept before the carry-over, while the changed-table test and the nested test write into tables of non-const documents. A const overload alone would need a const_cast at the writing places, and a template would save one three-line function at the price of a less obvious signature. FirstTable in the shared test support is close, but it returns a const pointer to the first table only, so it can neither write nor reach the table at index 2.

The rows built in Edited have a similar problem. Every cell is a TextCell call inside a Row with double braces, so the first two rows wrap onto a second line and the widths do not line up by eye. TextRow takes pairs of width and text and builds the cells through TextCell. For the description row it receives 1500 with an empty text and 13500 with Beschreibung, and it gives a Row with the same two cells as today. The remaining members of Row keep their defaults, because TextRow only fills cells. That matters, since the edited table is supposed to start with default row properties. The pair type calls for the utility header, and I include vector as well because the new signatures name it.

The changed-table test has the more interesting weakness. It runs two cases, one with an added row and one with a removed cell, and afterwards chooses the checks by asking whether the result has three rows. So the output of the function under test decides which expectations apply to it. A comment has to explain that three rows means the removed cell, which is a sign that the information belongs in the case itself.

Take the case named "a row more". The edited table has four rows, so today a correct result goes to the else branch and is compared as a whole with the copy taken before. Suppose CarryOverLayout wrongly cut the table back to three rows. The present condition is then true, and the result is judged by the checks written for the removed cell, namely row 1 unchanged and a gap of 57 in row 0. The missing row itself is never reported. With the expectation stored in the case, the same wrong result is compared against the four rows of the copy and fails on the row count at once.

I therefore give Case a bool, otherRowsCarriedOver, which is false for the added row and true for the removed cell. Before the branch I assert that the row count equals that of the copy. The assertion also protects the subscripts on rows 0 and 1 in the removed-cell branch. It holds for both cases as the program stands, because an unpaired table is compared whole and the other case already requires three rows. It has to be an ASSERT rather than an EXPECT, since going on to index rows after a wrong count makes no sense. The cost is that a failure in the first case ends the test before the second one runs, which I accept.

I considered splitting the two cases into separate tests, which would also remove the branch. They share the report, the edited document and the page check, however, so splitting would bring back the kind of repetition I am trying to remove.

No check may get weaker on the way. The comparison of row 1, the gap of 57, the whole-table comparison, the nested shading of Color{1, 2, 3} and the comparison of the third block with inner all keep their values and differ only in how they reach the table. The sole addition to what is verified is the row count, and only test code is involved, so CarryOverLayout itself behaves as before.

@@ -1,5 +1,8 @@
 // What an edited report gets back from the report it was filled from.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "RtfTestSupport.h"
 #include "rtf/CarryOverLayout.h"
@@ -20,6 +23,23 @@
 
 // The width is the cell's own width, not a right edge as in \cellx.
 Cell TextCell(int width, const std::string& text) { return Cell{width, {Block{Text(text)}}}; }
+
+// A row with default properties whose cells are given as width and text.
+Row TextRow(const std::vector<std::pair<int, std::string>>& cells) {
+  Row row;
+  for (const auto& [width, text] : cells) row.cells.push_back(TextCell(width, text));
+  return row;
+}
+
+// The table at `index` of a document's or a cell's blocks. Throws, and so fails the test, when
+// there is no such block or it is a paragraph.
+const Table& TableAt(const std::vector<Block>& blocks, std::size_t index) {
+  return std::get<Table>(blocks.at(index).content);
+}
+
+Table& TableAt(std::vector<Block>& blocks, std::size_t index) {
+  return std::get<Table>(blocks.at(index).content);
+}
 
 // A landscape report: header and footer, a header row, a description merged over three
 // columns the way Word writes it, borders and shading.
@@ -45,11 +65,9 @@
   // The vertical merge flags are kept, so only the row properties, the cell formatting and the
   // horizontal merge have to come back.
   Table table;
-  table.rows.push_back(Row{{TextCell(1500, "Objekt"), TextCell(4500, "Feststellung"), TextCell(2000, "OE"),
-                            TextCell(7000, "Termin")}});
-  table.rows.push_back(Row{{TextCell(1500, "1.2"), TextCell(4500, "Zugriffsrechte"), TextCell(2000, "EK"),
-                            TextCell(7000, "31.03.")}});
-  table.rows.push_back(Row{{TextCell(1500, ""), TextCell(13500, "Beschreibung")}});
+  table.rows.push_back(TextRow({{1500, "Objekt"}, {4500, "Feststellung"}, {2000, "OE"}, {7000, "Termin"}}));
+  table.rows.push_back(TextRow({{1500, "1.2"}, {4500, "Zugriffsrechte"}, {2000, "EK"}, {7000, "31.03."}}));
+  table.rows.push_back(TextRow({{1500, ""}, {13500, "Beschreibung"}}));
   table.rows[1].cells[0].verticalMerge = Merge::First;
   table.rows[2].cells[0].verticalMerge = Merge::Continue;
   Document d;
@@ -67,8 +85,8 @@
   EXPECT_EQ(edited.page, original.page);
   EXPECT_EQ(edited.headersFooters, original.headersFooters);
 
-  const Table& t = std::get<Table>(edited.blocks.at(0).content);
-  const Table& o = std::get<Table>(original.blocks.at(0).content);
+  const Table& t = TableAt(edited.blocks, 0);
+  const Table& o = TableAt(original.blocks, 0);
   ASSERT_EQ(t.rows.size(), 3u);
   for (std::size_t r = 0; r < 3; ++r) {
     SCOPED_TRACE(r);
@@ -106,23 +124,23 @@
   struct Case {
     const char* name;
     void (*change)(Table&);
+    bool otherRowsCarriedOver;  // false: nothing in the table may change
   };
   const Case cases[] = {
-      {"a row more", [](Table& t) { t.rows.push_back(t.rows.back()); }},
-      {"a cell less", [](Table& t) { t.rows[1].cells.pop_back(); }},
+      {"a row more", [](Table& t) { t.rows.push_back(t.rows.back()); }, false},
+      {"a cell less", [](Table& t) { t.rows[1].cells.pop_back(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document edited = Edited();
-    c.change(std::get<Table>(edited.blocks[0].content));
+    c.change(TableAt(edited.blocks, 0));
     const Document before = edited;
     CarryOverLayout(original, edited);
     EXPECT_EQ(edited.page, original.page);  // the page is the report's all the same
-    const Table& t = std::get<Table>(edited.blocks[0].content);
-    const Table& b = std::get<Table>(before.blocks[0].content);
-    // Three rows means the cell-removal case. Any other count is the added-row case, in which
-    // nothing in the table may change.
-    if (t.rows.size() == 3) {
+    const Table& t = TableAt(edited.blocks, 0);
+    const Table& b = TableAt(before.blocks, 0);
+    ASSERT_EQ(t.rows.size(), b.rows.size());
+    if (c.otherRowsCarriedOver) {
       EXPECT_EQ(t.rows[1], b.rows[1]);  // the changed row
       EXPECT_EQ(t.rows[0].gapTwips, 57);  // the others are carried over
     } else {
@@ -135,22 +153,21 @@
 // The third edited block has no table at that position in the original, so it must stay unchanged.
 TEST(CarryOverLayout, NestedTablesAndTablesBeyondTheOriginal) {
   Table inner;
-  inner.rows.push_back(Row{{TextCell(800, "innen")}});
+  inner.rows.push_back(TextRow({{800, "innen"}}));
   Table outer;
   // The cell holds the nested table followed by an empty paragraph.
   outer.rows.push_back(Row{{Cell{3000, {Block{inner}, Block{Text("")}}}}});
   Document original;
   original.blocks = {Block{outer}};
-  std::get<Table>(std::get<Table>(original.blocks[0].content).rows[0].cells[0].blocks[0].content)
-      .rows[0].cells[0].shading = Color{1, 2, 3};
+  TableAt(TableAt(original.blocks, 0).rows[0].cells[0].blocks, 0).rows[0].cells[0].shading = Color{1, 2, 3};
 
   Document edited;
   // Blocks 0 and 2 are tables, but only block 0 has a counterpart in the original.
   edited.blocks = {Block{outer}, Block{Text("neu")}, Block{inner}};
   CarryOverLayout(original, edited);
-  const Table& nested = std::get<Table>(std::get<Table>(edited.blocks[0].content).rows[0].cells[0].blocks[0].content);
+  const Table& nested = TableAt(TableAt(edited.blocks, 0).rows[0].cells[0].blocks, 0);
   EXPECT_EQ(nested.rows[0].cells[0].shading, (Color{1, 2, 3}));
-  EXPECT_EQ(std::get<Table>(edited.blocks[2].content), inner);  // a table the original does not have
+  EXPECT_EQ(TableAt(edited.blocks, 2), inner);  // a table the original does not have
 }
 
 }  // namespace
